When saving a task's or an action's properties fails partway, the error is shown, but the old properties are already deleted and only some of the new ones are written. Those leftovers stay in the main transaction, so the next commit makes the loss permanent. A failed property save should leave the stored properties as they were before it. Successful saves should behave as they do today.

SaveTaskProperties and SaveActionProperties both replace everything: they delete the task's rows and then insert the storable entries one statement at a time. If an insert throws an FbError, the handler shows its text, but nothing undoes the statements that already ran. The engine only undoes the statement that failed. The delete and the earlier inserts remain as uncommitted work in the main transaction, and a later commit stores them along with everything else.

Take task 70 with a = "1" and b = "2" stored, and a save of a = "5" together with a value for b that is longer than its column accepts. Today the delete removes both rows, the insert of a succeeds and the insert of b throws. The transaction then holds only a = "5", and b is lost although the save reported an error. With the change, the same call shows the same error, but the transaction holds a = "1" and b = "2" again. If both values fit, the result is the same as today: the new map replaces the old rows.

Rolling back the whole main transaction would be wrong, because it also carries unrelated pending changes that the user has not saved yet. Checking the values beforehand would only cover the failures I think of, not a lock conflict or a constraint. A savepoint undoes just these writes, and FbConnection::executeImmediate is meant for this kind of statement. I wrap it in a small local class, SaveUnit. Its constructor sets the savepoint, keep() releases it after the last insert, and its destructor rolls back if keep() has not completed. Because the object lives inside the try block, the rollback happens during unwinding, before the handler calls showError, so the stored rows are already restored when the message appears.

The destructor must not let an exception escape. If the connection is gone, the rollback fails as well, so I swallow that second FbError and the first one still reaches showError. In keep(), m_kept is set only after the release succeeds, so an error there also leads to a rollback attempt. After a rollback the savepoint still exists, so the destructor releases it too. The main transaction also carries the savepoints of undo and redo. SAVE_PROPERTIES therefore needs a name that the command history does not use, which still has to be checked. The pending-work flag may stay set after a failed save, which fits its meaning that changes may be pending.

A test should save a valid map for a task, then save one whose later entry is too long, and expect false and the first map on loading. QMap iterates in key order, so the bad entry needs a key that sorts after a good one; otherwise the test never covers a partly written set. The action variant should put the failing value in a second step, so that a whole step is written before the error. A successful save after the failed one should also pass, which shows that the savepoint name can be reused.

@@ -15,6 +15,39 @@
     // from the stored set.
     return !value.isEmpty() && value != QLatin1String("(null)");
 }
+
+// Makes the writes of one save a unit: unless keep() succeeded, the main transaction goes back to
+// where it stood when the object was made.
+class SaveUnit
+{
+public:
+    explicit SaveUnit(TDBModule& db) : m_db(db) { run(QStringLiteral("savepoint SAVE_PROPERTIES")); }
+    ~SaveUnit()
+    {
+        if (m_kept)
+            return;
+        try {
+            run(QStringLiteral("rollback to savepoint SAVE_PROPERTIES"));
+            run(QStringLiteral("release savepoint SAVE_PROPERTIES"));
+        } catch (const FbError&) {
+            // The error that stopped the save is the one to show.
+        }
+    }
+    SaveUnit(const SaveUnit&) = delete;
+    SaveUnit& operator=(const SaveUnit&) = delete;
+
+    void keep()
+    {
+        run(QStringLiteral("release savepoint SAVE_PROPERTIES"));
+        m_kept = true;
+    }
+
+private:
+    void run(const QString& statement) { m_db.dbGraficInterface().executeImmediate(m_db.taGraficInterface(), statement); }
+
+    TDBModule& m_db;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -49,6 +82,7 @@
 bool TDBModule::SaveTaskProperties(int bolt, const PropertyMap& properties)
 {
     try {
+        SaveUnit unit(*this);
         // Deleting all of the task's rows first makes the map the whole new content: a name left
         // out of it, or one with an unstorable value, is gone after the save.
         txQuery(QString::asprintf("delete from TT_TASK_PARAMS where TASK = %d", bolt));
@@ -56,6 +90,7 @@
             if (storable(it.value()))
                 txQuery(QString::asprintf("insert into TT_TASK_PARAMS values(%d, ?, ?)", bolt), {it.key(), it.value()});
         }
+        unit.keep();
         return true;
     } catch (const FbError& error) {
         showError(error.text());
@@ -66,6 +101,7 @@
 bool TDBModule::SaveActionProperties(int bolt, const StepPropertyMap& properties)
 {
     try {
+        SaveUnit unit(*this);
         // Same replace-all as SaveTaskProperties, done over the map of every step.
         txQuery(QString::asprintf("delete from TT_ACTION_PARAMS where TASK = %d", bolt));
         for (auto step = properties.cbegin(); step != properties.cend(); ++step) {
@@ -75,6 +111,7 @@
                             {it.key(), it.value()});
             }
         }
+        unit.keep();
         return true;
     } catch (const FbError& error) {
         showError(error.text());
